Packet priority gets lost when the record layer splits or joins packets. When a datagram is split, the copied parts carry its metadata but not its priority. When several queued records are joined, the new datagram takes no priority from them, and records of different priorities can end up in one datagram. Parts should have the priority of the packet they came from. A joined datagram should have the priority of its records and should hold records of one priority, so a queue with mixed priorities may go out in more datagrams. Queue order and the MTU limit must stay as they are.

A packet keeps its priority in a few bits of `flags`, and `packet_priority` and `packet_set_priority` read and write them. The metadata block is a separate field. In `dtls_gen_deagg`, the copy of a part gets its bytes and `meta` from `msg`, and then it is appended to the queue. Nothing there touches the priority. The copy therefore has whatever `packet_alloc` leaves in `flags`, which is probably priority 0.

This makes the result of one split inconsistent. The part that ends the buffer is not a copy: it is `msg` itself, so it still has its priority. Take a datagram of priority 5 that holds two parts. Under the present lines the first part is a copy without that priority, while the second part is the original packet with priority 5. Under the new lines both parts have priority 5. The same routine also splits records into handshake messages, so a priority lost at the first step is missing at the second step too.

`dtls_gen_enagg` has the same gap in the other direction. A single packet is popped and returned as it is, so it keeps its priority. As soon as two records fit together, a new packet is allocated from the pool of `first`, and the priority is not set on it. Whether a record keeps its priority then depends on whether another small record happens to be queued behind it. The loop that counts records looks at `count`, `total`, `p->length` and `mtu` alone, so it also puts records of different priorities into one datagram.

For joining, I have to decide what priority a mixed datagram gets. Taking the highest value looks simple, but the accessors do not say whether a larger number is more urgent, and some records would travel under a priority that nobody gave them. Taking the first record's value for a mixed datagram has the second problem as well. I prefer to end the datagram where the priority changes. Then there is one value to set, and it is right for every record inside. The cost is an extra datagram at each change of priority, which I accept because a queue with a single priority is grouped exactly as before.

An example with an MTU of 100 is a queue of 40, 30 and 20 bytes with priorities 3, 3 and 0. The present condition finds a sum of 90, which is within 100, so all three records go into one datagram that has none of their priorities. With the new condition the first call stops at the third record and returns 70 bytes with priority 3. The next call returns the 20-byte record itself with priority 0. The handshake code calls this function in a loop until it gets null, so the remaining record still goes out, and the order does not change.

The two rules for taking a further record go into a small predicate, `can_join`. The MTU comparison keeps its meaning: a sum equal to `mtu` still fits. The predicate is asked only when `count` is non-zero, so the first record is taken even when it is larger than the MTU. The loop now needs `first` before it starts, and the queue may be empty at that point. I therefore get it with `list_first_record`, which gives null for an empty list, and `first` is not dereferenced until a second record is examined.

The joined packet must get its priority before the records are popped and released, because `first` may be freed by then. I set it directly after the allocation and only when `out` is not null. A second helper, `inherit_priority`, serves both routines and changes the priority bits alone. Copying the whole `flags` field would be wrong, since `PACKET_FLAG_STORAGE` belongs to the storage of each packet. I leave the metadata of a joined datagram alone, because its records can have different content types.

A test should split a datagram with a non-zero priority and check that priority on each part. Another should queue the 40, 30 and 20 byte records from above and check the lengths and priorities of both results, followed by null. A third should join records of equal priority whose sum is exactly the MTU and expect one datagram.

@@ -5,7 +5,8 @@
  * direction, then runs the 64-record replay window. The context's send counter, receive high-water
  * mark, replay bitmap, write states and key block are shared by all three. Stateless helpers read
  * or write one plain record without a context, and two generic routines split a datagram into
- * parts or join queued packets up to an MTU.
+ * parts or join queued packets up to an MTU. Both keep the packet priority: parts take that of
+ * their datagram, and only packets of one priority are joined.
  */
 #include "controller/dtls/dtls_rec.h"
 
@@ -107,6 +108,23 @@
     // The field holds 16 bits, so callers must keep length below 65536; dtls_rec_send caps it at
     // 2^14.
     dtls_put_u16(hdr + 11, static_cast<uint32_t>(length));
+}
+
+// Gives a newly allocated packet the priority of the packet its data comes from. Only the priority
+// bits change: the other flags belong to each packet's own storage.
+void inherit_priority(packet *to, const packet *from)
+{
+    packet_set_priority(to, packet_priority(from));
+}
+
+// Whether p may follow the packets already taken, total bytes so far, into the datagram that
+// starts with first.
+bool can_join(const packet *first, const packet *p, size_t total, size_t mtu)
+{
+    // A datagram has a single priority, so a packet of another one waits for the next datagram.
+    if (packet_priority(p) != packet_priority(first))
+        return false;
+    return total + p->length <= mtu;
 }
 
 } // namespace
@@ -327,8 +345,8 @@
             count++;
             break;
         }
-        // Copies come from msg's own pool and carry msg's metadata. Without a pool, the loop stops
-        // with the parts so far.
+        // Copies come from msg's own pool and carry msg's metadata and priority, as the last part
+        // does by being msg itself. Without a pool, the loop stops with the parts so far.
         packet *copy = msg->pool ? packet_alloc(msg->pool, n) : nullptr;
         if (!copy) {
             dtls_log(ULOG_ERROR, peer, "%sOut of buffer space");
@@ -336,6 +354,7 @@
         }
         memcpy(copy->data, part, n);
         memcpy(copy->meta, msg->meta, sizeof copy->meta);
+        inherit_priority(copy, msg);
         packet_queue_append(out, copy);
         count++;
         off += n;
@@ -347,12 +366,14 @@
 packet *dtls_gen_enagg(const sockaddr *peer, packet_queue *queue, size_t mtu, const char *name)
 {
     size_t total = 0, count = 0;
-    // Packets are taken from the queue head while their sum fits the MTU. The first is always
-    // taken, even when larger. With an MTU of 100 and lengths 40, 50, 30, two packets totalling 90
-    // go out and 30 stays queued.
+    // Null when the queue is empty; the loop then takes nothing.
+    packet *first = list_first_record<&packet::queue>(&queue->list);
+    // Packets are taken from the queue head while their sum fits the MTU and their priority is
+    // that of the first. The first is always taken, even when larger. With an MTU of 100 and
+    // lengths 40, 50, 30 of one priority, two packets totalling 90 go out and 30 stays queued.
     for (list_link *l = queue->list._next; l != &queue->list; l = l->_next) {
         const packet *p = container_of(l, &packet::queue);
-        if (count && total + p->length > mtu)
+        if (count && !can_join(first, p, total, mtu))
             break;
         total += p->length;
         count++;
@@ -363,8 +384,10 @@
     if (count == 1)
         return packet_queue_pop(queue);
 
-    packet *first = container_of(queue->list._next, &packet::queue);
     packet *out = first->pool ? packet_alloc(first->pool, total) : nullptr;
+    // Set before the loop below, which may free first.
+    if (out)
+        inherit_priority(out, first);
     size_t off = 0;
     // Every counted packet is popped and released, even when the allocation failed. In that case
     // they are dropped and nothing is sent.
